A recording that is new to the pool is stored with whatever spare capacity its sample vectors arrived with. That memory is never read, yet it stays allocated for as long as anyone holds the recording. Newly pooled recordings should give back substantial spare capacity, with samples, rate and sharing unchanged. If memory is too short to do so, the recording should still be pooled as it is.

When `intern` finds no match, it moves `recording` into a `make_shared` block. Moving a `std::vector` hands over its whole allocation, so any capacity beyond `size()` goes into the pool with the samples. The result is a `const` recording, so no holder can trim it afterwards. The room loading code passes its recording in with `std::move`, so whatever slack the vectors have picked up on the way is kept. A vector filled by repeated growth can easily have far more capacity than samples.

The place to deal with this is the point just before `make_shared`. The loop above it has already returned `held` for a recording that is in the pool, so a duplicate that is about to be discarded is never reallocated. Trimming at the start of `intern` would waste a copy on each duplicate, and leaving it to callers would mean repeating the rule wherever a recording is interned. The cost is that the copying happens while the mutex is held. I accept that because it happens at most once per stored recording, and the loop above already compares whole recordings at that point.

`shrink_to_fit` normally allocates a second buffer and copies the samples, so it should run only when the gain is worth it. I set the limit at one sixteenth of the channel's size. Take a channel of 600,000 samples with a capacity of 1,048,576. Today all 448,576 spare floats stay allocated, about 1.8 MB. With the new check, the spare count exceeds 37,500, so the channel is trimmed. A channel of 1,000,000 samples with the same capacity has 48,576 spare floats, which is below its limit of 62,500, so it is moved in untouched as it is now. An exactly sized channel has no spare floats and is also left alone, while an empty channel with reserved memory is trimmed.

Some standard libraries let `std::bad_alloc` escape from `shrink_to_fit`. Saving memory is optional, so a failure there must not cost the user the recording. I catch that exception and stop trimming, because another channel would probably fail as well. A failed `shrink_to_fit` on a vector of floats leaves the vector as it was, so the recording is still complete. The values and their order do not change in any case, so `key`, which exists before the trimming, still matches the content, and later comparisons give the same answer. The outer `channels` vector holds only a few small objects and is not worth handling.

A test should reserve far more than it fills, intern the recording, and check that the samples and rate are intact and that interning an equal recording returns the same pointer. It can also check that the capacity has dropped, although the standard treats `shrink_to_fit` as a non-binding request, so that check relies on the library in use. A second case with little slack can take the channel's `data()` address before the move and expect the same address in the pooled recording, which shows that no needless copy was made.

@@ -8,9 +8,36 @@
 #include "RecordingPool.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
+// Spare capacity up to this fraction (one sixteenth) of a channel's size is not worth the copy
+// that giving it back takes.
+constexpr std::size_t spare_divisor = 16;
+
+// Gives back the memory that a recording's channels reserve but do not use. The samples stay as
+// they are; a channel with little to spare also stays where it is.
+void release_spare_capacity (response_decoding::Recording& recording)
+{
+    for (auto& channel : recording.channels)
+    {
+        const std::size_t spare = channel.capacity() - channel.size();
+        if (spare <= channel.size() / spare_divisor)
+            continue;
+        try
+        {
+            channel.shrink_to_fit();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No room for the smaller copy: the channel is unchanged, and a recording with spare
+            // capacity is better than none.
+            return;
+        }
+    }
+}
+
 // One step of a 64-bit multiply-xorshift mix (the finaliser of splitmix64).
 std::uint64_t mix (std::uint64_t state, std::uint64_t value) noexcept
 {
@@ -120,6 +147,9 @@
         if (auto held = it->second.lock(); held != nullptr && same_recording (*held, recording))
             return held;
 
+    // Nobody can trim the recording once it is shared, and moving it keeps its vectors' capacity.
+    // Done only here, so a duplicate is not copied just to be thrown away.
+    release_spare_capacity (recording);
     Shared kept = std::make_shared<const response_decoding::Recording> (std::move (recording));
     recordings.emplace (key, kept);
     return kept;
